Several of the fluid-properties set-up tests claim more than they check. The evaluation test adds the two totals together and looks at them once. The refusal test looks at one of the 20 real parameters. The simple and fuel set-ups are accepted on their verdicts and messages, without a look at the stored fluid. The saturation warning is not tried below its threshold. A wrong set-up could therefore pass. Make these tests verify what they describe, with every existing check still in force, and with no change to the submodel itself.

The weakest spot is the evaluation test. It starts with `volume` at 3 and `mass` at 4, calls `fp04_` once for the first fluid and expects `volume + mass` to be 0. A sum is a poor witness for two separate totals, because any pair of opposite values satisfies it. The second call, for the other fluid, reuses the same two variables, which are already 0 by then, and only the selected index is checked afterwards. So the test says nothing about whether that second call clears anything.

A concrete failure shows the gap. Suppose `fp04_` cleared the totals only the first time it ran. Under the present lines the first call turns 3 and 4 into 0 and 0, the second call leaves them at 0, and the test passes. Under the new lines the second fluid has its own totals, which start at 5 and 6. They would still be 5 and 6 after its call, and both new expectations would fail.

I also want a later evaluation, because the header promises that the totals are set to 0 at every evaluation, while they are registered only at the first one of a run. The test therefore calls `KivSetFirstCall(0)`, puts 7 and 8 into the first fluid's totals and evaluates that fluid again. Both must return to 0, and `gethdind_` must go back from 2 to 1. That last step also shows that the selection follows the integer array in both directions.

Separate variables for the two fluids make one more promise testable. The totals given at the first evaluation are the ones that chambers add to afterwards through `hydradd_volmass_`, which takes cubic metres and adds litres. With the first fluid selected, adding 0.002 m3 and 1.7 kg must give 2 L and 1.7 kg in its totals and leave the second fluid's totals at 0. With one shared pair of variables, a registration under the wrong index could not be noticed at all.

The refusal test has a similar gap. Its comment says that nothing is converted, but it compares only `f.real[1]` with 17000. A set-up that scaled a viscosity before it refused the bulk modulus type would leave position 1 alone and pass. Both refused parameter sets in that test override only the integers, so their real arrays should still equal a default `Fp04Params`. I compare all 20 positions for each of them. The second set has to become a named variable for this, since a temporary is gone before its array can be read.

I considered applying the same comparison to the refusals that come from the type-specific parameter checks. Two of the types compute a viscosity from two temperature points, and I would first have to check whether that result passes through the caller's array. The range checks are the place where the test already makes the claim, so I keep the stronger comparison there.

The simple type is accepted on its return value alone. If the set-up passed position 5, whose default is 0 bar, where the simple type needs position 19, whose default is -0.5 bar, the call would still succeed and the present line would pass. The new lines read the record of index 11 and expect `p_sat` to be -50000 Pa, so a stored 0 would fail. The same record must hold 1.7e9 Pa for 17000 bar, 0.051 Pa.s for 51 cP and 313.15 K for 40 degC, beside the unconverted density and polytropic index.

For the fuel fluid on index 12 I read the record after the duplicate definition has been refused. One set of expectations then covers two facts: the first set-up stored the right fuel, and the refused one did not replace it. The fuel number must be 9, the two vapour pressures -90000 and -95000 Pa, and the two viscosities 2e-5 Pa.s. I do not pin its temperature. The warning says that properties stay at the extreme value for -35 degC, and whether the record keeps the given or the limited temperature still has to be checked.

Both record checks ask `getftype_` first, with `ASSERT_EQ`. The record getters end the run for an index that their family does not hold, and these calls are made outside a recovery point. A set-up that chose the wrong family should show up as one failed assertion and not as a test process that exits. The index itself being undefined is not a concern here, because each successful set-up is already asserted before its record is read.

The saturation test covers equality for type 6, where -0.9 bar meets the default high vapour pressure. A comparison written as an equality would pass it. I add -0.95 bar for type 6, which must give the same warning with -0.95 shown as the saturation pressure, and still a verdict of 0. The silent side is also weak: -0.89 bar is tried only with type 2, so a type 6 that still warned there would go unnoticed. Type 6 at -0.89 bar must therefore print nothing on stderr.

I leave type 2 with the one case it has. Whether it warns at or below -0.9 bar still has to be checked, and a guess in a test would be worse than silence. I also do not pin the stored saturation pressure for -0.95 bar, because the definer could probably treat a value below the vapour pressure specially. The warning text and the verdict are what this test is about.

The last spot is the air content test, which treats a warning as a success because the set-up returns 0. I add that indices 7 and 8 are really taken afterwards, using `checkhdind2_`, which prints nothing and so does not disturb the captured messages. The indices and set-up calls of the existing cases stay as they are, and the added set-ups use indices 9 and 10. The sum of the totals gives way to two separate comparisons with 0, which together are stricter than the sum.

@@ -34,6 +34,9 @@
             "\nThe air/gas content equal to 0 per cent can cause numerical problems.\n" + kWarning);
   ASSERT_EQ(with(2, 8, {{6, 12.0}}).setUpIn(*this), 0);
   EXPECT_EQ(takeErr(), "\nThe air/gas content greater than 10 per cent is very high.\n" + kWarning);
+
+  // A set-up that only warns has still defined its fluid.
+  for (int warned : {7, 8}) EXPECT_EQ(checkhdind2_(&warned), 1) << "index " << warned;
 
   // Every unit converted once, in the caller's array.
   Fp04Params g = with(3, 2, {{2, 8.0}});
@@ -64,10 +67,15 @@
   // Checks run before conversion, so a refused set-up leaves the array in user units; checkhdind2_
   // then gives 0, so index 0 was not defined.
   EXPECT_EQ(f.real[1], 17000.0);  // nothing converted, nothing defined
+  // Only the integers were overridden, so every real must still have its default user value.
+  const Fp04Params defaults{};
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(f.real[k], defaults.real[k]) << "position " << k;
   int i = 0;
   EXPECT_EQ(checkhdind2_(&i), 0);
   // Every integer is range-tested whatever the type, in a fixed order.
-  EXPECT_EQ((Fp04Params{.integer = {0, 13, 50, 0, -1}}.setUpIn(*this)), -2);
+  Fp04Params g{.integer = {0, 13, 50, 0, -1}};
+  EXPECT_EQ(g.setUpIn(*this), -2);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(g.real[k], defaults.real[k]) << "position " << k;
   // One message per bad integer, in array order (type, fuel, file, bulk modulus type, index), all
   // printed before the single fatal line.
   EXPECT_EQ(takeErr(), "\ntype of fluid properties must be in range [1..7].\n"
@@ -166,6 +174,15 @@
     int i = type;
     EXPECT_DOUBLE_EQ(retfprop_(&i)->p_sat, -90000.0);
   }
+  // Below the default the warning is the same and shows the pressure given.
+  ASSERT_EQ(with(6, 9, {{5, -0.95}}).setUpIn(*this), 0);
+  EXPECT_EQ(takeErr(),
+            "\nIllegal value of high saturated vapor pressure.\n"
+            "High saturated vapor pressure (-0.9) must be less than saturation pressure "
+            "(-0.95).\n" + kWarning);
+  // Just above it the type that warned is silent.
+  ASSERT_EQ(with(6, 10, {{5, -0.89}}).setUpIn(*this), 0);
+  EXPECT_EQ(takeErr(), "");
   // Type 2 at -0.89 bar, just above -0.9, gives no message at all.
   ASSERT_EQ(with(2, 0, {{5, -0.89}}).setUpIn(*this), 0);
   EXPECT_EQ(takeErr(), "");
@@ -203,6 +220,17 @@
 
 TEST_F(Fp04, SimpleAndFuelTypes) {
   ASSERT_EQ(with(1, 11, {}).setUpIn(*this), 0);
+  // Type 1 defines a fluid of the simple family (3), in SI; its saturation pressure is the
+  // -0.5 bar of position 19, not the 0 bar of position 5.
+  int i = 11;
+  ASSERT_EQ(getftype_(&i), 3);
+  const HydSimpleRecord &simple = *getspind_(&i);
+  EXPECT_DOUBLE_EQ(simple.density, 850.0);
+  EXPECT_DOUBLE_EQ(simple.bulk_modulus, 1.7e9);
+  EXPECT_DOUBLE_EQ(simple.viscosity, 0.051);
+  EXPECT_DOUBLE_EQ(simple.p_sat, -50000.0);
+  EXPECT_DOUBLE_EQ(simple.temperature, 313.15);
+  EXPECT_DOUBLE_EQ(simple.polytropic, 1.4);
   // Fuel type 5 with fuel 9 at -35 degC, below the -30 degC of the measurements: only a warning,
   // ending with kWarning.
   Fp04Params u = with(5, 12, {{7, -35.0}});
@@ -217,6 +245,17 @@
   EXPECT_EQ(with(1, 12, {}).setUpIn(*this), -2);
   // A duplicate index gives only this text, without the FP04 fatal line, yet still a -2 verdict.
   EXPECT_EQ(takeErr(), "Hydraulic property index 12\nis already defined.\n");
+  // The refused submodel leaves the first fluid in place: family 2 (fuel), fuel 9, data in SI.
+  i = 12;
+  ASSERT_EQ(getftype_(&i), 2);
+  const HydFuelRecord &fuel = *retrprop_(&i);
+  EXPECT_EQ(fuel.fuel_type, 9);
+  EXPECT_DOUBLE_EQ(hydgetpvaph_(&i), -90000.0);
+  EXPECT_DOUBLE_EQ(hydgetpvapl_(&i), -95000.0);
+  EXPECT_DOUBLE_EQ(fuel.vapour_molar_mass, 200.0);
+  EXPECT_DOUBLE_EQ(fuel.mu_air, 2e-5);
+  EXPECT_DOUBLE_EQ(fuel.mu_vapour, 2e-5);
+  EXPECT_DOUBLE_EQ(fuel.polytropic, 1.4);
 }
 
 TEST_F(Fp04, EvaluationSelectsAndClearsTheTotals) {
@@ -224,18 +263,36 @@
   Fp04Params a = with(2, 1, {}), b = with(2, 2, {{0, 1000.0}});
   // Both set-ups in one guarded call: an exit in either would make the result -2.
   ASSERT_EQ(guarded([&] { a.setUp(); b.setUp(); return 0; }), 0);
-  double volume = 3.0, mass = 4.0;
+  // Each fluid has its own totals, none of them 0 before its evaluation.
+  double volume_a = 3.0, mass_a = 4.0, volume_b = 5.0, mass_b = 6.0;
   int instance = 1;
   KivSetFirstCall(1);
-  // The first evaluation zeroes both totals (3 + 4 becomes 0) and selects the fluid named in a's
-  // integer array.
-  fp04_(&instance, &volume, &mass, a.real, a.integer);
-  EXPECT_EQ(volume + mass, 0.0);
+  // The first evaluation zeroes both totals and selects the fluid named in a's integer array.
+  fp04_(&instance, &volume_a, &mass_a, a.real, a.integer);
+  EXPECT_EQ(volume_a, 0.0);
+  EXPECT_EQ(mass_a, 0.0);
   EXPECT_EQ(gethdind_(), 1);
   // The same instance number with b's arrays selects index 2, so the choice follows the integer
   // array passed in.
-  fp04_(&instance, &volume, &mass, b.real, b.integer);
+  fp04_(&instance, &volume_b, &mass_b, b.real, b.integer);
+  EXPECT_EQ(volume_b, 0.0);
+  EXPECT_EQ(mass_b, 0.0);
   EXPECT_EQ(gethdind_(), 2);
+  // A later evaluation clears and selects as the first one does.
+  KivSetFirstCall(0);
+  volume_a = 7.0;
+  mass_a = 8.0;
+  fp04_(&instance, &volume_a, &mass_a, a.real, a.integer);
+  EXPECT_EQ(volume_a, 0.0);
+  EXPECT_EQ(mass_a, 0.0);
+  EXPECT_EQ(gethdind_(), 1);
+  // What a chamber adds (m3, counted in L) reaches the totals of the selected fluid alone.
+  double added_volume = 0.002, added_mass = 1.7;
+  hydradd_volmass_(&added_volume, &added_mass);
+  EXPECT_DOUBLE_EQ(volume_a, 2.0);
+  EXPECT_DOUBLE_EQ(mass_a, 1.7);
+  EXPECT_EQ(volume_b, 0.0);
+  EXPECT_EQ(mass_b, 0.0);
 }
 
 }  // namespace
